The attachment manager's tests check deletion only from an unsorted list, on a store that accepts each write. Nothing covers deleting after the user has sorted the list, a deletion the store cannot carry out, or what the dialog reports once it is closed with its button. The tests should pin down that the selection is reported in the order shown, that a sorted list keeps its order and sort state after a deletion, that attachments stay listed when the disk is full, and that closing counts as OK and tells whether anything was deleted. The existing checks should stay.

The dialog's documented contract promises more about deletion than the present tests check. It says that an attachment the store could not delete stays listed, that the close button ends the dialog as OK, and that `DeletedAny()` afterwards tells the caller whether the store should be compacted. The list control adds that its selected rows come back in the order shown. Each of these matters to a user who is about to lose files, so I want them written down as tests.

The present delete test selects `a.txt` and `noise.bin`, answers No, then answers Yes. It then checks the store and expects `b.zip`, `note.txt` and `c.txt` to remain. It never sorts the list, so the order of the rows on screen is the order in which the dialog loaded them. A removal that went wrong only after a sort, for example by using a position from the load order, would pass this test unnoticed.

The No step also leaves one thing implicit. The rows are expected to stay selected, but the only evidence is that the later Yes deletes them without a new `Select`. If the dialog dropped the selection after No, the failure would appear in the Yes step, far from its cause. Asking for the selected names directly after the No answer puts the failure where it belongs.

That calls for a way to read the selection as names. `Names()` already turns `Rows()` into names, and `SelectedRows()` returns the same row type, so I move the loop into a static `NamesOf` and let `Names()` and `SelectedNames()` both use it. `Names()` keeps its signature and its result, so its existing uses are unaffected. I considered reading selected items straight from the tree widget, but that would not test the control's own promise about order.

The No and Yes steps also repeat the same sequence: clear the scripted port, queue an answer, click the button, and compare the questions. The new cases need that sequence several more times, so I put it in `ClickDelete(EAnswer answer)`. It finds the button by `kDeleteId`, expects exactly one `AskDeleteSelectedFiles` question, and also expects the queued answer to have been used. Both existing steps go through it, which keeps their checks and adds the one on the answer queue.

I click the button rather than call `DeleteSelected()` because the click is the path a user takes. The read-only test has to call `DeleteSelected()` directly, since its button is disabled. There I only add a check that `a.txt` really is selected before the call. Without it, a mistake in the selection step would leave the call with nothing to delete, and the test would still look like proof of the read-only rule.

For the sorted case I sort by uncompressed size twice, because a second sort on the same column reverses the order. The rows then run `note.txt`, `c.txt`, `a.txt`, `b.zip`, `noise.bin`. I select `b.zip` and `note.txt` in that argument order, and `SelectedNames()` should give `note.txt` first, because it stands higher in the list. The total of the selection is 5,000 plus 300 bytes, so the label reads `5,300`.

This pair is chosen for its keys as well. `note.txt` has number 1 under the month key, and `a.txt` has number 1 under the day key. `b.zip` shares that day key but has number 2. Deleting the pair must therefore leave `a.txt` alone, although it matches one victim by number and the other by date. I also check that the thumbnail of `a.txt` survives, because the existing Yes step shows only that a thumbnail goes with its attachment, not that it stays when another attachment goes.

After the deletion the list should show `c.txt`, `a.txt` and `noise.bin`, still largest first. Nothing is selected, so the totals cover the remaining rows: 2,000 plus 1,000 plus 200 gives `3,200`. I compare the stored total with the sum of the three stored sizes read from the store, since compressed sizes should not be hard-coded. The sort column and direction must also be unchanged. One more sort on the same column should reverse the order to `noise.bin`, `a.txt`, `c.txt`, which shows that the sort state is still in use and not merely reported.

For the refused deletion the fixture's file system can already fail writes. I use `FailFrom(1, ...)` with `DiskFull` rather than `FailAt`, because I do not want the test to depend on how many writes one deletion needs, or on whether the dialog goes on to the second attachment after the first fails. `Disarm()` follows as soon as the click returns, and `Fired()` confirms that a write was in fact refused. Without that confirmation the test could pass without exercising any failure.

The victims there are `b.zip` and `c.txt`. Neither has a thumbnail, and neither is the last record written. That avoids a thumbnail deletion mixed into the result, and a store that probably could shorten its file at the end instead of writing. The test compares the complete rows before and after, not just their count, then checks that both attachments can still be found and that `DeletedAny()` is false. I leave the store's message out of the comparison, because its exact number belongs to the store's own tests.

The close test runs three cases: no deletion attempted, a deletion answered No, and a deletion answered Yes. Each opens a new dialog over the same store, and the Yes case comes last so that the earlier ones see all attachments. In each case the button must hide the dialog and leave `result()` at `QDialog::Accepted`. `DeletedAny()` should be false, false and true. The No case is the useful one, since a flag set when the question is asked rather than when a record goes would pass the other two.

In the existing Yes step I also state that the selection is empty before the `7,300` total is compared. That total alone would be the same if all three remaining rows were selected, so the label cannot distinguish the two situations. The comment there already claims that nothing is selected any more, and now a check supports it.

No further include is needed. The fixture header brings in the fault-injecting file system, and the dialog's header includes `<optional>` for the optional answer in the close cases. The comment at the top of the file lists what is covered, so it has to mention the sorted list, the full disk and the close button. The program's behaviour does not change; these tests only hold it to what its headers already promise.

@@ -1,6 +1,6 @@
 // The attachment manager on a small real store: the rows and their texts, the totals of the
-// selection, sorting by the header, deleting with its questions, the read-only rule, the
-// cancelled walk and the double click.
+// selection, sorting by the header, deleting with its questions (from a sorted list and on a
+// full disk too), the read-only rule, the cancelled walk, the double click and the close button.
 #include "shell/dialogs/filemanagedlg.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +79,14 @@
         auto* label = FindControl<QLabel>(dlg.get(), id);
         return label ? label->text() : u"<none>"_s;
     }
-    std::vector<QString> Names() const {
+    static std::vector<QString> NamesOf(const std::vector<SFileManageRow>& rows) {
         std::vector<QString> names;
-        for (const SFileManageRow& r : dlg->List()->Rows()) names.push_back(r.name);
+        for (const SFileManageRow& r : rows) names.push_back(r.name);
         return names;
     }
+    // The names of every row and of the selected rows, both in the order the list shows them.
+    std::vector<QString> Names() const { return NamesOf(dlg->List()->Rows()); }
+    std::vector<QString> SelectedNames() const { return NamesOf(dlg->List()->SelectedRows()); }
     // Clears the selection first, so each call replaces it. An empty list leaves nothing selected,
     // a name matching no row selects nothing, and a name shared by several rows selects all of
     // them.
@@ -94,6 +97,19 @@
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 if (list->topLevelItem(i)->text(CFileManagListCtl::kName) == QString::fromUtf16(name))
                     list->topLevelItem(i)->setSelected(true);
+    }
+
+    // Clicks the delete button with `answer` ready for its question. The port is cleared first, so
+    // afterwards it holds what this click alone asked and showed. Something must be selected:
+    // exactly one question is expected, and it has to use up the answer.
+    void ClickDelete(EAnswer answer) {
+        auto* button = FindControl<QPushButton>(dlg.get(), CFileManageDlg::kDeleteId);
+        ASSERT_TRUE(button);
+        ui.Clear();
+        ui.answers = {answer};
+        button->click();
+        EXPECT_EQ(ui.questions, std::vector<int>{StrId::AskDeleteSelectedFiles});
+        EXPECT_TRUE(ui.answers.empty());
     }
 
     std::unique_ptr<CDiaryStore> store;
@@ -286,22 +302,17 @@
     EXPECT_TRUE(ui.questions.empty());
 
     // No keeps everything.
-    ui.Clear();
     Select({u"a.txt", u"noise.bin"});
-    ui.answers = {EAnswer::No};
-    button->click();
-    EXPECT_EQ(ui.questions, std::vector<int>{StrId::AskDeleteSelectedFiles});
+    ClickDelete(EAnswer::No);
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{u"a.txt"_s, u"noise.bin"_s}));
     EXPECT_EQ(Names().size(), 5u);
     EXPECT_NE(store->FindAttachment(kDay, 1), 0u);
     EXPECT_FALSE(dlg->DeletedAny());
 
     // Yes deletes the attachments, the picture's thumbnail with them, and their rows.
-    ui.Clear();
-    ui.answers = {EAnswer::Yes};
     // There is no new Select: the two rows chosen before the No answer are still selected, so the
     // No left the selection as it was.
-    button->click();
-    EXPECT_EQ(ui.questions, std::vector<int>{StrId::AskDeleteSelectedFiles});
+    ClickDelete(EAnswer::Yes);
     EXPECT_EQ(store->FindAttachment(kDay, 1), 0u);
     // Deleting a.txt also removes the thumbnail stored under the same key and number.
     EXPECT_EQ(store->FindThumbnail(kDay, 1), 0u);
@@ -313,11 +324,93 @@
     EXPECT_EQ(Names(), (std::vector<QString>{u"b.zip"_s, u"note.txt"_s, u"c.txt"_s}));
     EXPECT_TRUE(dlg->DeletedAny());
     // The totals follow: nothing is selected any more.
+    EXPECT_TRUE(SelectedNames().empty());
     EXPECT_EQ(Text(CFileManageDlg::kOriginalSizeId), u"7,300"_s);
     // A fresh walk agrees with the list.
     const auto rows = CFileManageDlg::CollectRows(*store, ui);
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, dlg->List()->Rows());
+}
+
+TEST_F(FileManageDlgTest, DeletingFromASortedListKeepsItsOrder) {
+    Open();
+    CFileManagListCtl* list = dlg->List();
+    // Largest first: note.txt 5,000, c.txt 2,000, a.txt 1,000, b.zip 300, noise.bin 200.
+    list->SortByColumn(CFileManagListCtl::kOriginalSize);
+    list->SortByColumn(CFileManagListCtl::kOriginalSize);
+    ASSERT_EQ(list->CurrentSortOrder(), Qt::DescendingOrder);
+
+    // The selection is reported in the order shown, not in the order it was made.
+    Select({u"b.zip", u"note.txt"});
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{u"note.txt"_s, u"b.zip"_s}));
+    EXPECT_EQ(Text(CFileManageDlg::kOriginalSizeId), u"5,300"_s);
+
+    ClickDelete(EAnswer::Yes);
+    EXPECT_EQ(store->FindAttachment(kMonth, 1), 0u);
+    EXPECT_EQ(store->FindAttachment(kDay, 2), 0u);
+    // a.txt has the number of note.txt and the day of b.zip, and stays with its thumbnail.
+    EXPECT_NE(store->FindAttachment(kDay, 1), 0u);
+    EXPECT_NE(store->FindThumbnail(kDay, 1), 0u);
+    EXPECT_NE(store->FindAttachment(kDay, 10), 0u);
+    EXPECT_NE(store->FindAttachment(kYear, 3), 0u);
+
+    // The rows left are still shown largest first, and the totals cover all of them.
+    EXPECT_EQ(Names(), (std::vector<QString>{u"c.txt"_s, u"a.txt"_s, u"noise.bin"_s}));
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_EQ(Text(CFileManageDlg::kOriginalSizeId), u"3,200"_s);
+    EXPECT_EQ(Text(CFileManageDlg::kStoredSizeId),
+              CFileManagListCtl::SizeText(Stored(kDay, 10) + Stored(kDay, 1) + Stored(kYear, 3)));
+    EXPECT_EQ(list->CurrentSortColumn(), CFileManagListCtl::kOriginalSize);
+    EXPECT_EQ(list->CurrentSortOrder(), Qt::DescendingOrder);
+
+    // Sorting by the same column again goes on from there: it reverses the order.
+    list->SortByColumn(CFileManagListCtl::kOriginalSize);
+    EXPECT_EQ(list->CurrentSortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Names(), (std::vector<QString>{u"noise.bin"_s, u"a.txt"_s, u"c.txt"_s}));
+}
+
+TEST_F(FileManageDlgTest, FailedDeleteKeepsTheRowsListed) {
+    Open();
+    const std::vector<SFileManageRow> before = dlg->List()->Rows();
+    // Neither of the two has a thumbnail, and neither is the last record written.
+    Select({u"b.zip", u"c.txt"});
+    // Every write is refused while the button works, however many a deletion takes.
+    fs.FailFrom(1, CFaultyFileSystem::EFault::DiskFull);
+    ClickDelete(EAnswer::Yes);
+    fs.Disarm();
+    // Without a refused write this test would show nothing.
+    EXPECT_TRUE(fs.Fired());
+    EXPECT_EQ(dlg->List()->Rows(), before);
+    EXPECT_NE(store->FindAttachment(kDay, 2), 0u);
+    EXPECT_NE(store->FindAttachment(kDay, 10), 0u);
+    EXPECT_FALSE(dlg->DeletedAny());
+}
+
+TEST_F(FileManageDlgTest, CloseIsOkAndTellsWhetherAnythingWasDeleted) {
+    // Each case opens a new dialog over the same store; the one that deletes comes last.
+    const struct {
+        const char* name;
+        std::optional<EAnswer> answer;  // to the delete question; none: delete is not clicked
+        bool deleted;
+    } cases[] = {
+        {"closed at once", std::nullopt, false},
+        {"delete answered No", EAnswer::No, false},
+        {"delete answered Yes", EAnswer::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        auto* closeButton = FindControl<QPushButton>(dlg.get(), CFileManageDlg::kCloseId);
+        ASSERT_TRUE(closeButton);
+        if (c.answer) {
+            Select({u"c.txt"});
+            ClickDelete(*c.answer);
+        }
+        closeButton->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(dlg->DeletedAny(), c.deleted);
+    }
 }
 
 TEST_F(FileManageDlgTest, ReadOnlyStoreDeletesNothing) {
@@ -332,6 +425,8 @@
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isEnabled());
     Select({u"a.txt"});
+    // There is something to delete, so it is the read-only rule that stops the call below.
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{u"a.txt"_s}));
     ui.answers = {EAnswer::Yes};
     // The disabled button cannot be clicked, so DeleteSelected is called directly. Even with Yes
     // as the answer, it asks nothing and deletes nothing.
